When SDL fails to copy pixels into a texture, the painter ignores the failure and draws the texture anyway. A picture can then appear with undefined contents, solid colour can come out wrong, and nothing says why. A picture whose pixels did not all arrive should not be drawn, and its failure should be reported once per painter with SDL's reason. Solid shapes should keep their proper colour.

Two places hand pixels to SDL with `SDL_UpdateTexture`, and neither deals properly with a failure. `copyRows` checks the result but returns without a word, leaving `rowsDone` where it was. `submitTriangles` then tests only `upload.texture`, which is still non-null, so it goes on to batch triangles with a texture whose rows were not all written. SDL leaves the contents of a new static texture undefined, so those rows can show anything. `solidTexture` ignores the result altogether and keeps `white` for every later solid draw, although its single pixel may never have become white.

Take a 1024x600 upload with `rowsDone` at 0 whose copy fails. At present `copyRows` returns silently and the quad is drawn from 600 unwritten rows. With the change, stderr gets "cannot copy 600 rows from row 0 into a 1024x600 texture" followed by SDL's reason, and `submitTriangles` returns before it touches the batch. If 128 rows had already been copied, the message would name 472 rows from row 128, which shows how far the upload got. For solid colour, a red triangle is currently multiplied by whatever the white texel holds. With the change the texture is destroyed, `solidTexture` returns null, and the triangle is drawn untextured in its own red.

The decode failure just above in `copyRows` destroys the texture and sets it to null, and I could do the same here. I prefer not to, because the two failures differ: bytes that no longer decode will not decode later either, while a failed copy may be temporary, for instance when memory is short. Today a later draw tries the missing rows again, since `rowsDone` has not advanced, and destroying the texture would lose that recovery. So I keep the texture and its finished rows, and have `submitTriangles` also require `rowsDone` to reach `height`. The pixels are released only after the last row, so they are still there for the next attempt. The white texture has just one pixel and no progress to keep, so dropping it and trying again on the next solid draw is simplest.

A failing copy can repeat on every draw, so the report needs a flag. I give it its own, `reportedCopyFailure`, because sharing `reportedUploadFailure` or `reportedDecodeFailure` would let an earlier failure of another kind hide this one. The solid case prints nothing: its fallback still draws the right colour, and the existing comment already accepts that fallback when the texture cannot be created. The strip uploads at frame starts probably go through `copyRows` as well, so they should report the same way; I still have to check that they cope with `rowsDone` standing still.

When copies succeed, `rowsDone` equals `height` and the new condition never holds, so the upload and draw call counts that the render tests check stay as they are. A test of the failure itself needs a renderer whose texture update can be made to fail. It should pin down that the picture adds no triangles, that a later successful copy makes it appear, and that two failures print one message.

@@ -95,6 +95,7 @@
     int drawCalls = 0;
     bool reportedUploadFailure = false;
     bool reportedDecodeFailure = false;
+    bool reportedCopyFailure = false;
     std::vector<Vertex> pieces;
     std::vector<int> pieceIndices;
     std::vector<Vertex> fan;
@@ -122,7 +123,13 @@
             white = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 1, 1);
             if (!white) return nullptr; // solid triangles then draw as they are
             const std::uint32_t opaqueWhite = 0xFFFFFFFFu;
-            SDL_UpdateTexture(white, nullptr, &opaqueWhite, sizeof opaqueWhite);
+            if (SDL_UpdateTexture(white, nullptr, &opaqueWhite, sizeof opaqueWhite) != 0) {
+                // Its pixel may hold anything, and would tint every solid colour: solid
+                // triangles then draw as they are too.
+                SDL_DestroyTexture(white);
+                white = nullptr;
+                return nullptr;
+            }
             SDL_SetTextureScaleMode(white, SDL_ScaleModeLinear);
         }
         return white;
@@ -184,7 +191,15 @@
             return;
         }
         const std::uint8_t* from = rgba.data() + static_cast<std::size_t>(upload.rowsDone) * pitch;
-        if (SDL_UpdateTexture(upload.texture, &rows, from, pitch) != 0) return;
+        if (SDL_UpdateTexture(upload.texture, &rows, from, pitch) != 0) {
+            // The rows copied so far stay, and the next draw tries the rest again; until all are
+            // there the picture draws nothing, once reported.
+            if (!reportedCopyFailure)
+                std::fprintf(stderr, "[display] cannot copy %d rows from row %d into a %dx%d texture: %s\n", rows.h,
+                             rows.y, upload.width, upload.height, SDL_GetError());
+            reportedCopyFailure = true;
+            return;
+        }
         upload.rowsDone = until;
         if (upload.rowsDone == upload.height) pixels.releaseRgba();
     }
@@ -343,7 +358,9 @@
     float scaleU = 1.0f, scaleV = 1.0f;
     if (pixels) {
         const auto& upload = impl_->uploadFor(*pixels, vertices);
-        if (!upload.texture) return;
+        // Rows that could not be copied may hold anything, so a texture without all of its rows
+        // is not drawn.
+        if (!upload.texture || upload.rowsDone < upload.height) return;
         texture = upload.texture;
         scaleU = static_cast<float>(pixels->pageWidth()) / static_cast<float>(upload.width);
         scaleV = static_cast<float>(pixels->pageHeight()) / static_cast<float>(upload.height);
